A menu only takes up an item's new size the next time something else triggers a layout. Until then, an item that has grown overlaps its neighbours and the menu reports an outdated size. Changing the anchor of an item already in a menu is worse, because the item jumps out of its slot and later layouts keep it there. When an item in a menu gets a new size or anchor, the column and the menu's size should be right immediately, with the item centred in its slot. Newly added items should still start with a centred anchor.

The comment at the top of the file states the limitation openly: items do not report a change of their own size, so the column takes it up at the next layout. `OVMenuItem::setContentSize` stores the size, places the backing and runs the item's own `updateLayout`, which centres the button. Nothing in that sequence reaches the menu, so the column still describes the old item until something runs the menu's layout again, such as adding or removing an item or changing the spacing.

The numbers in the comment above `OVMenu::updateLayout` make the effect easy to see. Items of 100 x 40 and 140 x 60 with spacing 10 give a menu of 140 x 110, with centres at y = 90 and y = 30. If the second item is then set to 140 x 100, it keeps its centre at 30 and spans -20 to 80. The first item still spans 70 to 110, so the two overlap by 10 points, and the menu still answers 140 x 110.

With the report in place, the same call makes the menu 140 x 150 before it returns. The first centre moves to 130 and the second to 50. The items then span 110 to 150 and 0 to 100, which restores the gap of 10.

The anchor has a different cause. The layout calls `item->setPosition(width / 2, y)`, and that point is the item's centre only while the anchor is (0.5, 0.5). `addItem` sets that anchor on entry, but nothing holds it there afterwards. If the first item of the example gets anchor (0, 0), its position stays (70, 90) while its bottom-left corner is now at that point. It spans 70 to 170 in x and 90 to 130 in y, partly outside the menu. Another layout writes the same position again, so a report alone does not cure this.

The layout therefore has to convert a centre into a position using the item's anchor. The offset from the centre is the anchor minus 0.5, multiplied by the size on each axis. For the first item with anchor (0, 0), that turns (70, 90) into (20, 70), so the item spans 20 to 120 and 70 to 110, exactly its slot. For a centred anchor the offset is exactly zero, so every position that callers read from items added in the usual way keeps its present value. That matters, because tests compare `getPositionX` and `getPositionY` of menu items with the expected centres.

I considered forcing the anchor back to the centre in each layout, since `addItem` already does so once. That would silently discard something the caller has just asked for, for example a pivot at the left edge for a scale effect. Honouring the anchor costs one small helper and keeps the caller's choice. The reset in `addItem` stays, because callers may rely on a new item's position being its centre, but its comment has to give that reason instead of claiming that the layout needs it.

For the report, the item has to find its menu. A stored back pointer would need a new member in the class and would have to be kept correct on every add and remove. The scene graph already holds the relation: `addItem` makes the item a child of `background`, and `background` is a child of the menu. Walking two parents up and casting with `dynamic_cast` finds the menu without extra state. An item with no parent, or with a parent that has none, gives null and reports nothing. That covers the size and anchor set while an item is still being built.

The grandparent alone is not sufficient proof. Somebody can hang an `OVMenuItem` on a plain node that was itself added to a menu, and such an item is not part of the column. So I also ask the menu's `hasItem` before running a layout. That check also handles an item that resizes itself while `addItem` is attaching it: it is not in the list yet, so it stays silent, and the layout at the end of `addItem` reads its final size.

Only a real change should be reported. `updateLayout` is virtual, and a derived menu could well resize its items inside it, for instance to give them all one width. If every call to `setContentSize` started another menu layout, such a class would recurse without end. If the new value is compared with the old one, repeating a size ends the chain. The comparison has to happen before the base call, which overwrites the old value. The anchor setter follows the same rule.

The two setters keep their early return when `backing` is null. The value is then only stored in the node, as now, and no report follows. When the backing exists, the report comes last, after `placeBacking` and the item's own layout, so the menu reads an item that is already consistent. A negative size is still refused before anything is compared or stored.

Reporting also makes the order of removal matter. `clearItems` currently walks the intact list, detaches one item after another and empties the list afterwards. The entries are plain pointers, so an item may already be destroyed while its pointer is still in the list. If a later item changes its size while it leaves the scene, its report would run a layout over those stale pointers. That danger comes with the report, so it has to be dealt with together with it.

I therefore move the entries into a local vector first and detach the items from there. An item that reports during its removal is then no longer known to the menu, and `hasItem` makes the report harmless. `removeItem` gets the same order: it erases the entry and then removes the child, which is safe because the pointer is fetched beforehand and `background` holds the item until that moment. One layout still runs at the end of each function, so clearing still leaves a menu of 0 x 0.

The cost is two passes over the items for each real change, plus the search in `hasItem`. A menu holds few items, so I see no reason for deferred or batched layouts. Deferring would also bring back the stale size that is the problem here, because a caller reading the menu's size right after resizing an item would get the old answer. A text change does not resize the item, since the text calls go straight to the button, so a caller who wants more room for a longer text sets the item's size and the menu follows.

Tests should pin the two worked examples: growing the second item to 140 x 100 gives a menu of 140 x 150 and centres at 130 and 50 without any further call, and anchor (0, 0) on the first item gives position (20, 70). A third case can resize an item after `removeItem` while holding a reference to it, and check that the menu does not change. A derived menu that sets one width for all items in its layout is a good check that the chain of reports ends. The existing expectations on centres, spacing and refusals should hold unchanged.

@@ -2,8 +2,8 @@
  * Stacks labelled buttons in a column over a coloured background. An item is a colour layer with a
  * button centred on it; the menu puts its items on its own background layer. Adding or removing
  * items, or changing the spacing, runs OVMenu::updateLayout, which derives the menu's size from
- * the items and then places them from the top down. Items do not report a change of their own
- * size, so the column takes it up at the next layout.
+ * the items and then places them from the top down. An item that gets a new size or anchor while it
+ * is in a menu reports that to the menu, which lays the column out again at once.
  */
 #include "widgets/OVMenu.h"
 
@@ -28,6 +28,31 @@
 void paintLayer(engine::Node& layer, const engine::Color4B& colour) {
     layer.setColor(engine::Color3B(colour.r, colour.g, colour.b));
     layer.setOpacity(colour.a);
+}
+
+// The menu whose column holds the item, or null. A menu puts its items on its background layer, so
+// the menu is the parent of the item's parent. hasItem rules out an item that hangs somewhere below
+// a menu without being in its list.
+OVMenu* menuHolding(const OVMenuItem& item) {
+    const engine::Node* parent = item.getParent();
+    if (parent == nullptr) return nullptr;
+    // The cast also gives null when the parent has no parent of its own.
+    OVMenu* menu = dynamic_cast<OVMenu*>(parent->getParent());
+    return menu != nullptr && menu->hasItem(&item) ? menu : nullptr;
+}
+
+// Lets the menu take up a change of the item. Does nothing for an item outside a menu.
+void reportToMenu(const OVMenuItem& item) {
+    if (OVMenu* menu = menuHolding(item)) menu->updateLayout();
+}
+
+// The position that puts the middle of the node on the given point, whatever its anchor. With the
+// anchor (0.5, 0.5) that is the point itself; with (0, 0) it lies half the size to the left and
+// below.
+engine::Vec2 positionForCentre(const engine::Node& node, const engine::Vec2& centre) {
+    const engine::Size size = node.getContentSize();
+    const engine::Vec2 anchor = node.getAnchorPoint();
+    return engine::Vec2(centre.x + (anchor.x - 0.5f) * size.width, centre.y + (anchor.y - 0.5f) * size.height);
 }
 
 }  // namespace
@@ -97,19 +122,27 @@
 
 void OVMenuItem::setContentSize(const engine::Size& size) {
     if (size.width < 0 || size.height < 0) return;
+    // Compared here, because the base call overwrites the old size.
+    const bool changed = size != getContentSize();
     Node::setContentSize(size);
     // A size set before init has made the backing is only stored in the node.
     if (backing == nullptr) return;
     placeBacking();
     updateLayout();
+    // Only a real change is reported. A derived menu may size its items in its own layout, and
+    // repeating a size there must not start one layout after another without end.
+    if (changed) reportToMenu(*this);
 }
 
 void OVMenuItem::setAnchorPoint(const engine::Vec2& anchor) {
-    // The base call goes first because placeBacking reads the anchor back.
+    const bool changed = anchor != getAnchorPoint();
+    // The base call goes before placeBacking, which reads the anchor back.
     Node::setAnchorPoint(anchor);
     if (backing == nullptr) return;
     placeBacking();
     updateLayout();
+    // The position depends on the anchor, so the menu has to place the item anew.
+    if (changed) reportToMenu(*this);
 }
 
 // Centres the button by the backing's size, so placeBacking has to run before it.
@@ -162,8 +195,9 @@
     // An item already present is refused, so it is neither added as a child twice nor counted
     // twice in the height.
     if (item == nullptr || hasItem(item)) return false;
-    // The layout positions items by their centres, so an anchor set earlier by the caller is
-    // replaced.
+    // Every item starts with its anchor in the middle, so that its position is its centre; an
+    // anchor set earlier by the caller is replaced. One set later is kept, and the layout allows
+    // for it.
     item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     background->addChild(item);
     items.push_back(item);
@@ -190,18 +224,22 @@
     // getItem doubles as the range check: a bad index gives null and nothing is touched.
     OVMenuItem* item = getItem(index);
     if (item == nullptr) return false;
+    // The entry goes before the child does, so an item that changes its size while it is being
+    // removed no longer reports to this menu.
+    items.erase(items.begin() + index);
     background->removeChild(item, true);
-    items.erase(items.begin() + index);
     updateLayout();
     return true;
 }
 
 void OVMenu::clearItems() {
-    // The list stays whole while it is walked and is emptied afterwards. One layout at the end
-    // then shrinks the menu to 0 x 0.
-    for (OVMenuItem* item : items)
+    // The list is emptied first. Removing a child may destroy it, and a layout reported by one of
+    // the remaining items would otherwise walk over dead pointers. One layout at the end then
+    // shrinks the menu to 0 x 0.
+    std::vector<OVMenuItem*> removed;
+    removed.swap(items);
+    for (OVMenuItem* item : removed)
         background->removeChild(item, true);
-    items.clear();
     updateLayout();
 }
 
@@ -225,7 +263,8 @@
 
 // Two items of 100 x 40 and 140 x 60 with spacing 10 give a menu of 140 x 110. The first centre is
 // at y = 110 - 20 = 90; then y drops by 20 + 10 to 60, and the second centre is at 60 - 30 = 30.
-// Both have x = 70.
+// Both have x = 70. If the second item then grows to 140 x 100, its report brings the layout back
+// here: the menu becomes 140 x 150 and the centres move to y = 130 and y = 50.
 void OVMenu::updateLayout() {
     float width = 0, height = 0;
     for (const OVMenuItem* item : items) {
@@ -244,7 +283,9 @@
     for (OVMenuItem* item : items) {
         const float itemHeight = item->getContentSize().height;
         y -= itemHeight / 2;
-        item->setPosition(width / 2, y);
+        // Here y is the middle of the item's slot. The item's own anchor decides which position
+        // puts it there.
+        item->setPosition(positionForCentre(*item, engine::Vec2(width / 2, y)));
         y -= itemHeight / 2 + itemSpacing;
     }
 }
